When a file attachment is built for a single request and its content type is an empty string, the body carries "contentType": "". The recipient's mail program then has nothing to tell it that the file is a PDF or that an inline logo is an image.

Please fill in a sensible type from the file name in that case, recognising common document, image, audio, video and archive extensions regardless of ASCII case. Names that give no known extension should go out as generic binary data. A content type that the caller does supply must be sent exactly as it is today.

Today fileAttachment copies its contentType argument straight into the JSON object, next to the name and the base64 content. The function takes a plain std::string, not an optional, so a caller that does not know the type can only say so with an empty string. That empty string is then written out as a real value, and the request states that the file has a content type consisting of nothing.

This matters because the type is what a receiving program probably uses to choose an icon, a preview or a viewer. The inline case is the worst one: an image that the HTML body refers to through its contentId may not be drawn if its part is not declared as an image. The function already receives the file name, and for ordinary attachments the extension is enough to name the type, so the missing information can be worked out here.

Two examples make the difference concrete. For the name "Report.PDF" with an empty content type, the present code produces "contentType": "", and the new code produces "contentType": "application/pdf". For "notes.xyz", also with an empty type, the present result is again the empty string. The new result is "application/octet-stream", because xyz is not in the table. A call with "a.pdf" and "application/pdf" gives the same body before and after, since a type that is not empty never reaches the lookup.

One alternative is to leave the contentType member out when the string is empty, much as contentId is only added when it has a value. That avoids the empty string, but it hands the decision to the server, and I would be relying on a guess about what the server does with a missing type. Sending a definite value is more predictable, and it keeps the set of members in the body the same as now. Another alternative is to have the callers work out the type before they call. GraphComposition.cpp builds its attachment bodies through fileAttachment, so doing it in this function covers that caller and any later one without repeating the rule.

I keep the mapping as a small constexpr table of extension and type pairs in the anonymous namespace, beside the deferredSendTimeProperty constant. It covers the files people commonly attach: text, office documents, PDF, images, audio, video and zip archives. Asking the operating system for its registered types would recognise more extensions, but the answer would then differ between machines, and this code builds bodies from plain values only. A fixed table gives the same body everywhere and is easy to test. A linear search is fine for a list this short, because it runs at most once per attachment.

The extension is whatever follows the last dot, so "archive.tar.zip" is looked up as zip. A name without a dot has no extension, and a name such as "draft." yields an empty one. Neither matches a table entry, so both fall back to application/octet-stream. A name that is only ".png" is treated as having the extension png, which is harmless. A name that is just "pdf" has no dot and therefore gets the generic type, which is right, because the word alone says nothing reliable about the content.

File names often arrive with upper-case extensions, especially from cameras and scanners, so the comparison has to ignore case. I lower only the letters A to Z by hand instead of calling std::tolower. That function depends on the process's locale, and it also needs care with negative char values, which UTF-8 names can contain. Bytes outside A to Z are copied unchanged, so a name with accented letters is handled safely, and an extension containing such bytes simply finds no match.

The check is contentType.empty() and nothing wider. I do not second-guess a type that looks wrong for its extension, because the caller may know better than the name does, and I do not treat a string of blanks as missing. contentTypeFromName returns a std::string so that both branches of the conditional expression yield a string value and the JSON library stores it as one. The name itself still goes out as given, since the lowered extension is a separate copy used only for the lookup.

The signature does not change, so existing calls compile as before. The only difference a caller can notice is the value written for an empty type. GraphComposition.cpp may already substitute a default when a message's attachment has no type. If it does, that default is a non-empty string and will still win, so the lookup would not run for those attachments. That is worth checking afterwards, but it does not affect whether this function is correct.

A test should pin down the empty type with a known extension, the same with upper-case letters, an unknown extension, a name without a dot and a name ending in a dot. It should also confirm that a supplied type is kept even when it disagrees with the extension, for example "text/plain" for a file called "a.pdf". An inline image with a contentId and an empty type deserves its own case, because that is where a missing type is probably most visible to the reader of the message.

@@ -3,11 +3,15 @@
  * braces rely on the JSON library's rule that a list made up of pairs starting with a string
  * becomes an object, so adding or removing a brace level can change the shape. Optional members
  * are added after the fixed ones, and small helpers are shared so that recipients and deferred
- * times look the same everywhere.
+ * times look the same everywhere. A file attachment given with an empty content type gets one
+ * derived from its name.
  */
 #include "Providers/Graph/GraphRequestBodies.h"
 
 #include "Platform/InternetDateTime.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::GraphRequestBodies {
 
@@ -17,6 +21,33 @@
 
 // Tag 0x3FEF of type SystemTime: the time the server holds the message until.
 constexpr const char* deferredSendTimeProperty = "SystemTime 0x3FEF";
+
+// The type of a file about which nothing more is known.
+constexpr const char* genericContentType = "application/octet-stream";
+
+struct ExtensionType {
+    const char* extension;
+    const char* contentType;
+};
+
+// Extensions in lower case and without the dot.
+constexpr ExtensionType extensionTypes[] = {
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"zip", "application/zip"},
+};
 
 // Starting from json::array() makes an empty list come out as [], where a default json value would
 // be null.
@@ -33,6 +64,33 @@
 json deferredSendProperties(std::chrono::system_clock::time_point sendAt)
 {
     return json::array({{{"id", deferredSendTimeProperty}, {"value", InternetDateTime::format(sendAt)}}});
+}
+
+// The text after the last dot, empty without one. Only A to Z are lowered, whatever the locale.
+std::string lowerExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+std::string contentTypeFromName(std::string_view name)
+{
+    const std::string extension = lowerExtension(name);
+    for (const ExtensionType& known : extensionTypes) {
+        if (extension == known.extension) {
+            return known.contentType;
+        }
+    }
+    return genericContentType;
 }
 
 }  // namespace
@@ -103,8 +161,10 @@
 json fileAttachment(const std::string& name, const std::string& contentType, const std::string& base64, bool isInline,
     const std::optional<std::string>& contentId)
 {
-    json body{{"@odata.type", "#microsoft.graph.fileAttachment"}, {"name", name}, {"contentType", contentType},
-        {"contentBytes", base64}, {"isInline", isInline}};
+    // A given type is never questioned, even where the name suggests another.
+    json body{{"@odata.type", "#microsoft.graph.fileAttachment"}, {"name", name},
+        {"contentType", contentType.empty() ? contentTypeFromName(name) : contentType}, {"contentBytes", base64},
+        {"isInline", isInline}};
     if (contentId) {
         body["contentId"] = *contentId;
     }
